Several tests here cover more than one situation in a single run, so one failure hides the others. If the country wait's timeout never fires, the ending by channel list is not tried. A driver association that fails a fatal check stops the remaining cases. The refused-station test also looks only at final totals, so swapped failure codes would pass, and low acknowledgement shares its run.

Make these situations run and fail independently under readable names, and tie each refusal event to its code. Keep every existing check. The affected test names may change.

I start with the country wait. `ANewCountryWaitsForTheChannelList` loops over `{false, true}` and builds a new `ApHarness` each time. With `update` false it fires the timeout, and with `update` true it calls `apiface_channel_list_updated`. The two passes share the preparation and the final checks on `AP_IFACE_ENABLED` and "AP-ENABLED ", but what happens between those is different in each.

The cause of the trouble is how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the enclosing function, and here that function contains the whole loop. Suppose `fire` returns false because the timer was never armed. The first pass has `update` false, so `ASSERT_TRUE` leaves the test and the pass with `update` true never starts. The report then says nothing about whether the channel list still ends the wait.

The trace helps little either. `SCOPED_TRACE(update)` only attaches the value of a bool, so the reader has to go back to the loop to find out which ending it means. Neither ending can be selected by a test filter, because both belong to one test name.

For this pair I prefer a fixture to a parameterised test. A bool or a named parameter would bring the `if (update)` back into the body, and that branch is what makes the present version awkward. With a fixture, `SetUp` brings the radio into the wait, and two `TEST_F` bodies each end it in their own way. If an `ASSERT_EQ` in `SetUp` fails, GoogleTest skips only that test's body.

Separating the two endings exposes one weak point. The channel-list ending expects that `eloop_has_timeout` finds nothing, and a timer that was never armed would satisfy that too. Today the timeout pass proves indirectly that the timer is armed, but a test run by itself should not depend on its neighbour. So `SetUp` also expects the timer to be present. This holds for the program as it stands, because the present test takes that same timer with the same handler and contexts after the same preparation.

For the same reason `SetUp` expects that "AP-ENABLED " has not been sent during the wait. The harness clears the event list in its constructor, so the later check then shows that the event came from ending the wait. The state at that point is `AP_IFACE_COUNTRY_UPDATE`, and the interface describes "AP-ENABLED " as the end of set-up, so the expectation agrees with both.

The driver-association test has the same problem in a table of three cases. Both `ap.setup()` and the size of `ap.drv.disassocs` are checked with `ASSERT_EQ` inside the loop. Take the second case, WPA without an element, and suppose no Disassociation is recorded. The size is 0 where 1 is wanted, the function returns, and the case with `wps_state` 2 is never tried. With one test per case, the second fails and the third still reports its own result.

Here a parameterised test fits better than a fixture with three bodies. The cases differ only in data: `wpa`, `wps_state`, the result and the reason. Writing the body three times would repeat the same calls and the same checks on `apsta_find`. The values in the table stay as they are, and so does the order in which the body changes the configuration after set-up and then reports the station.

The case names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "WPA without element, WPS on" cannot be used. I rewrite the three names as single words, and a `PrintTo` overload writes the name. `testing::PrintToStringParamName` uses that overload for the test's name, and failure reports use it for the parameter. Without it, the struct would be printed as raw bytes, which say nothing to a reader and are not valid in a test name. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The refused-station test has a different weakness. It reports the codes 0, 1 and 2 in a row and only then counts the events. If the handler swapped the first two codes, there would still be one "AP-REJECTED-MAX-STA", one "AP-REJECTED-BLOCKED-STA" and two rejections in total, so the test would pass. Yet the driver interface gives the codes fixed meanings: 0 is too many stations and 1 is blocked.

I keep the three reports on one access point and check after each of them. After code 0 the maximum-station event must have been seen once and the rejection total must be 1. After code 1 the blocked event must have been seen once and the total must be 2. After code 2 the three present checks run unchanged, so the total is still 2. A swapped mapping now fails at the first report, where the maximum-station count would be 0. I decide against one access point per code, because that would lose the present check that earlier refusals do not suppress later ones.

Low acknowledgement gets a test of its own with its own harness, set-up and station address. Nothing in its checks needs the earlier refusals: it connects the station, reports it once with the setting off and once with it on, and looks at the recorded disassociations. Those two reports stay together, because the comparison between them is what ties the Disassociation to `disassoc_low_ack`.

The visible effect is on names. A filter that selects `ApSetup.ANewCountryWaitsForTheChannelList` or either of the two old `ApEvents` names no longer matches anything, so any script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The code base already uses C++20, so its GoogleTest is probably recent enough, but this is worth confirming before the build.

No production behaviour is involved, so what matters is that no check is lost. The five-second delay, the cancelled timer, the enabled state and its event, the absence of an early mode query, the association results and the station lookups all remain. The new expectations only pin down the state before the wait ends and the mapping from code to event.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace ap_iface_test {
 
@@ -106,12 +107,12 @@
     }
 }
 
-TEST(ApSetup, ANewCountryWaitsForTheChannelList) {
-    // The wait can end in two ways, by the driver's channel list or by the timeout, and both must
-    // lead to an enabled radio.
-    for (bool update : {false, true}) {
-        SCOPED_TRACE(update);
-        ApHarness ap;
+// A radio that waits for the channel list of a new country. The wait can end in two ways, by the
+// driver's channel list or by the timeout, and both must lead to an enabled radio. Each ending is
+// a test of its own, so that a failure of one does not keep the other from running.
+class ApCountryWait : public testing::Test {
+protected:
+    void SetUp() override {
         ap.conf->ieee80211d = 1;
         memcpy(ap.conf->country, "DE ", 3);
         // Differs from the configured DE, which is what starts the wait.
@@ -122,19 +123,30 @@
         // The modes must not be read before the wait ends, as they could still describe the old
         // country's channels.
         EXPECT_EQ(ap.drv.count("query_hw_modes"), 0);
-        if (update) {
-            apiface_channel_list_updated(ap.iface);
-            // The list must also cancel the timer, or set-up would be continued a second time.
-            EXPECT_FALSE(eloop_has_timeout(apiface_country_wait_timeout, ap.iface, nullptr));
-        } else {
-            OsTime after;
-            ASSERT_TRUE(fire(apiface_country_wait_timeout, ap.iface, nullptr, &after));
-            // The wait was armed for five seconds.
-            EXPECT_EQ(after.sec, 5);
-        }
-        EXPECT_EQ(ap.iface->state, AP_IFACE_ENABLED);
-        EXPECT_TRUE(event_seen("AP-ENABLED "));
+        // Without these two, a timer never armed would look like a cancelled one, and an event
+        // sent too early like the one that follows the wait.
+        EXPECT_TRUE(eloop_has_timeout(apiface_country_wait_timeout, ap.iface, nullptr));
+        EXPECT_FALSE(event_seen("AP-ENABLED "));
     }
+
+    ApHarness ap;
+};
+
+TEST_F(ApCountryWait, EndsWithTheChannelList) {
+    apiface_channel_list_updated(ap.iface);
+    // The list must also cancel the timer, or set-up would be continued a second time.
+    EXPECT_FALSE(eloop_has_timeout(apiface_country_wait_timeout, ap.iface, nullptr));
+    EXPECT_EQ(ap.iface->state, AP_IFACE_ENABLED);
+    EXPECT_TRUE(event_seen("AP-ENABLED "));
+}
+
+TEST_F(ApCountryWait, EndsWithTheTimeout) {
+    OsTime after;
+    ASSERT_TRUE(fire(apiface_country_wait_timeout, ap.iface, nullptr, &after));
+    // The wait was armed for five seconds.
+    EXPECT_EQ(after.sec, 5);
+    EXPECT_EQ(ap.iface->state, AP_IFACE_ENABLED);
+    EXPECT_TRUE(event_seen("AP-ENABLED "));
 }
 
 TEST(ApSetup, DisablingTwiceAndEnablingAgain) {
@@ -206,17 +218,29 @@
     EXPECT_TRUE(event_seen("AP-CSA-FINISHED freq=2437 dfs=0"));
 }
 
-TEST(ApEvents, RefusedStationsAndLowAcknowledgement) {
+TEST(ApEvents, RefusedStationsByTheirCode) {
     ApHarness ap;
     ASSERT_EQ(ap.setup(), 0);
     Bytes sta = mac(5);
-    // Three reports give two events, one of each kind, so one of the codes passes silently.
+    // The events are counted after each report, since the totals at the end would be the same with
+    // the first two codes swapped.
     apevent_connect_failed(ap.bss, sta.data(), 0);
+    EXPECT_EQ(events_starting("AP-REJECTED-MAX-STA 02:11:22:33:44:05"), 1);
+    EXPECT_EQ(events_starting("AP-REJECTED-"), 1);
     apevent_connect_failed(ap.bss, sta.data(), 1);
+    EXPECT_EQ(events_starting("AP-REJECTED-BLOCKED-STA 02:11:22:33:44:05"), 1);
+    EXPECT_EQ(events_starting("AP-REJECTED-"), 2);
+    // A code without a meaning of its own passes silently, so the counts stay as they are.
     apevent_connect_failed(ap.bss, sta.data(), 2);
     EXPECT_EQ(events_starting("AP-REJECTED-MAX-STA 02:11:22:33:44:05"), 1);
     EXPECT_EQ(events_starting("AP-REJECTED-BLOCKED-STA 02:11:22:33:44:05"), 1);
     EXPECT_EQ(events_starting("AP-REJECTED-"), 2);
+}
+
+TEST(ApEvents, LowAcknowledgementDisassociatesWhenConfigured) {
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    Bytes sta = mac(5);
 
     // The same report is made twice for a connected station, and only the setting changes in
     // between, so the Disassociation can be put down to it.
@@ -229,44 +253,53 @@
     EXPECT_EQ(ap.drv.disassocs[0].reason, AP_REASON_DISASSOC_LOW_ACK);
 }
 
-TEST(ApEvents, DriverAssociationRefusedForWpaWithoutElement) {
-    // Only the middle case is refused: WPA is on, the station brought no element for it, and WPS
-    // is not there to excuse that.
-    struct Case {
-        const char* name;
-        bool wpa;
-        int wps_state;
-        int result;
-        int reason; // the Disassociation's, -1 for none
-    } cases[] = {
-        {"open network", false, 0, 0, -1},
-        {"WPA without element", true, 0, -1, AP_REASON_INVALID_IE},
-        {"WPA without element, WPS on", true, 2, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ApHarness ap;
-        ASSERT_EQ(ap.setup(), 0);
-        // Changed after set-up, so the BSS itself starts the same way in all the cases.
-        if (c.wpa) ap.bss_conf->wpa = WpaProto::Rsn;
-        ap.bss_conf->wps_state = c.wps_state;
-        Bytes sta = mac(1);
-        // Carries just the SSID and the rates, so the element WPA asks for is absent in every
-        // case.
-        Bytes ies = cat({ssid_element("printsrv"), rates_element()});
-        EXPECT_EQ(apevent_sta_assoc(ap.bss, sta.data(), ies.data(), ies.size(), 0), c.result);
-        if (c.reason < 0) {
-            EXPECT_TRUE(ap.drv.disassocs.empty());
-            // An accepted station has an entry; a refused one must leave none behind.
-            EXPECT_NE(apsta_find(ap.bss, sta.data()), nullptr);
-        } else {
-            ASSERT_EQ(ap.drv.disassocs.size(), 1u);
-            EXPECT_EQ(ap.drv.disassocs[0].reason, c.reason);
-            EXPECT_EQ(apsta_find(ap.bss, sta.data()), nullptr);
-        }
+// A station that the driver associated itself, and what becomes of it.
+struct DriverAssociation {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    bool wpa;
+    int wps_state;
+    int result;
+    int reason; // the Disassociation's, -1 for none
+};
+
+// GoogleTest takes the case's text from here, for the test's name and for its failures.
+void PrintTo(const DriverAssociation& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ApDriverAssociation : public testing::TestWithParam<DriverAssociation> {};
+
+TEST_P(ApDriverAssociation, RefusedForWpaWithoutElement) {
+    const DriverAssociation& c = GetParam();
+    ApHarness ap;
+    ASSERT_EQ(ap.setup(), 0);
+    // Changed after set-up, so the BSS itself starts the same way in all the cases.
+    if (c.wpa) ap.bss_conf->wpa = WpaProto::Rsn;
+    ap.bss_conf->wps_state = c.wps_state;
+    Bytes sta = mac(1);
+    // Carries just the SSID and the rates, so the element WPA asks for is absent in every case.
+    Bytes ies = cat({ssid_element("printsrv"), rates_element()});
+    EXPECT_EQ(apevent_sta_assoc(ap.bss, sta.data(), ies.data(), ies.size(), 0), c.result);
+    if (c.reason < 0) {
+        EXPECT_TRUE(ap.drv.disassocs.empty());
+        // An accepted station has an entry; a refused one must leave none behind.
+        EXPECT_NE(apsta_find(ap.bss, sta.data()), nullptr);
+    } else {
+        ASSERT_EQ(ap.drv.disassocs.size(), 1u);
+        EXPECT_EQ(ap.drv.disassocs[0].reason, c.reason);
+        EXPECT_EQ(apsta_find(ap.bss, sta.data()), nullptr);
     }
 }
 
+// Only the middle case is refused: WPA is on, the station brought no element for it, and WPS is
+// not there to excuse that.
+INSTANTIATE_TEST_SUITE_P(
+    Security, ApDriverAssociation,
+    testing::Values(DriverAssociation{"OpenNetwork", false, 0, 0, -1},
+                    DriverAssociation{"WpaWithoutElement", true, 0, -1, AP_REASON_INVALID_IE},
+                    DriverAssociation{"WpaWithoutElementWpsOn", true, 2, 0, -1}),
+    testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace ap_iface_test
